dirty_gone_within answers yes as soon as the kernel counts no data as dirty, but data stops being dirty when its write to the disk starts, not when it ends. A boot that reports data as written may therefore do so while it is still on its way. The answer should be yes only once nothing is dirty and nothing is still being written. What dirty_kb reports should stay as it is.

dirty_gone_within polls dirty_kb() == 0, and dirty_kb reads one figure, the Dirty field of /proc/meminfo. The kernel takes a page out of that count when it hands the page to the disk, and counts it under Writeback until the disk has finished with it. So Dirty can be 0 while all the data is still in flight. The daemon boots print this answer as "written within a period" and "written within the sync delay", which claims more than the present check establishes. A flush that starts but stalls in the disk would pass.

The wait therefore has to look at Writeback as well as Dirty. I don't want to add Writeback into dirty_kb, because callers print that value as the dirty amount and compare it with 1024 right after dirtying, so its meaning should not shift. Waiting on disk_written_kb instead would need a starting count and an expected size, and dirty_gone_within has neither. Checking both fields inside the wait keeps the signature and leaves the other functions' results alone.

Both fields should come from one reading of /proc/meminfo. With two separate readings the order would matter: if Writeback were read first, a page could move from Dirty to Writeback in between and be missed by both. A single text also avoids doing the vm/stat_refresh folding twice per poll. That folding matters for Writeback just as for Dirty, since both are probably kept per processor in the same way. So I split the present body of dirty_kb into a helper that folds the counts and returns the text, and a helper that finds a named field in it. The search key keeps the leading line feed and the trailing colon, so that "Writeback" cannot match the WritebackTmp line. A missing field still gives -1, which is not 0, so an unreadable /proc/meminfo never counts as written.

Take a reading with Dirty at 0 kB and Writeback at 1024 kB. Today dirty_kb gives 0 and the wait ends with true; with the new condition the reading fails, and the wait goes on until Writeback is 0 too or the time is up. With Dirty at 1024 kB and Writeback at 0 kB, dirty_kb gives 1024 before and after, and the wait goes on in both cases.

What callers can notice is that a yes may come slightly later, and that it becomes a no if the disk has not finished within ms. For the 1024 kB that the boots dirty, the extra time should be small against limits of 1000 and 1300 ms, though a heavily loaded host still has to be checked. A test should pin down that a reading with no dirty data but a non-zero Writeback does not end the wait, and that a reading with both at 0 does.

@@ -30,6 +30,22 @@
         syncfs(fd);
         close(fd);
     }
+}
+
+// /proc/meminfo as it stands now. The counts each processor keeps are folded
+// into the totals only now and then; reading vm/stat_refresh folds them at
+// once.
+std::string fresh_meminfo() {
+    ktrace::read_file("/proc/sys/vm/stat_refresh");
+    return ktrace::read_file("/proc/meminfo");
+}
+
+// The field name of the text of /proc/meminfo, in KiB, or -1 if it has none.
+long field_kb(const std::string &meminfo, const std::string &name) {
+    std::string key = "\n" + name + ":";
+    size_t at = meminfo.find(key);
+    return at == std::string::npos ? -1
+                                   : std::strtol(meminfo.c_str() + at + key.size(), nullptr, 10);
 }
 
 } // namespace
@@ -67,12 +83,7 @@
 }
 
 long dirty_kb() {
-    // The counts each processor keeps are folded into the totals only now and
-    // then; reading vm/stat_refresh folds them at once.
-    ktrace::read_file("/proc/sys/vm/stat_refresh");
-    std::string m = ktrace::read_file("/proc/meminfo");
-    size_t at = m.find("\nDirty:");
-    return at == std::string::npos ? -1 : std::strtol(m.c_str() + at + 7, nullptr, 10);
+    return field_kb(fresh_meminfo(), "Dirty");
 }
 
 long disk_written_kb() {
@@ -82,5 +93,11 @@
 }
 
 bool dirty_gone_within(long long ms) {
-    return wait_until(ms, [] { return dirty_kb() == 0; });
+    // Data is no longer dirty once its write has started; until the disk has
+    // it, it counts as under writeback. Both counts come from one reading, so
+    // that no data slips from one to the other between two.
+    return wait_until(ms, [] {
+        std::string m = fresh_meminfo();
+        return field_kb(m, "Dirty") == 0 && field_kb(m, "Writeback") == 0;
+    });
 }
